When one fax viewer is decoding or showing a page, any other viewer in the process that is asked to show a page loses that request. The page change command answers 0 although the viewer stays where it was, and a file loaded at that moment is never brought into the window. Such a viewer should carry out the latest page show it was asked for once no viewer is busy any more. A viewer that asks for a page from its own notification handler should still have that request dropped, and viewers that follow each other's page must come to rest.

The file has one process-wide flag, g_busy, which Unpack and ShowCurrentPage set for their duration. ShowPage returns at once while the flag is set, and so does ShowCurrentPage. The comment at the flag gives the reason: a page show asked for from a handler of the notifications that ShowCurrentPage sends is to be dropped. That makes sense for the viewer whose handler is running, because its show would otherwise nest inside itself. But the flag does not say which viewer is busy, so every other viewer is refused as well.

There are two ways for another viewer to get there. The first is a kVwPageShown handler that passes the page on to a second viewer, since ShowCurrentPage sends that notification while its flag is still set. The second is the decoder, whose options include kUnpackYield by default, so pending events run while a page decodes. A key press or a load meant for a different window can therefore arrive in the middle of a decode.

Take viewer A showing page 3 with a handler that sends kVwSetCurrentPage 3 to viewer B, which is on page 1. In B, SetCurrentPage finds the page in range and calls ShowPage, which sees g_busy and returns before it assigns currentPage_. SetCurrentPage then returns 0. B stays on page 1, and its owner has been told that all went well.

Load is worse off. It sets currentPage_ to 1, resets scale_ and calls ShowCurrentPage, which returns without doing anything. In a viewer that has not shown a page before, displayed_ is still a default QSize, so the file counts as loaded but the window has no page size to draw with, and no kVwPageShown is sent. SetRotation has a similar gap: rotation_ changes, but the displayed size is not recomputed for the turned image.

The cure is to know who is busy. I replace the flag with g_producing, a list of the viewers that are decoding or showing, which a ProducingScope extends and shortens. Busy() becomes a test for a non-empty list, so it gives the same answer as before. OthersBusy then separates the two cases: a viewer already in the list is asking from inside its own work and is dropped as today, while any other viewer has its show written down in g_postponed.

I do not let the second viewer simply go ahead inside the first one's scope. Its show may decode a page and send its own notification, whose handler may address the first viewer again, and the nesting would have no clear end. Running the postponed shows directly from the scope's destructor is no better, because the scope in Unpack can end halfway through a Load. The destructor therefore only starts a zero-length single-shot timer, and the show runs from the event loop with neither viewer on the stack.

That timer may itself fire inside a later decode that lets events run. RunPostponedShow then finds g_producing non-empty and returns, and the end of that outermost scope starts a new timer. Each pass takes one entry, removes it and sends kVwSetCurrentPage through Command, which is public, so the header needs no change. One entry per pass also means that a handler which destroys another viewer during the show cannot invalidate a loop.

Each viewer has at most one entry, and a later request replaces the page in it, so the last page asked for wins. If rendering is unlocked or the factors change while page 5 is waiting, the wait for page 5 stays, since its show applies the factors in force anyway. If the list is free again but the timer has not fired, ShowCurrentPage takes the waiting page along. ShowPage instead forgets it, because its caller names a newer page.

Viewers that follow each other need care. Dropping requests is what ends the exchange today, and naive queueing would make two such viewers show the same page forever. So a request for the page already shown, when its displayed_ equals the size under the factors in force, is not queued. In the example, B later shows page 3 and its handler sends page 3 back to A. If A shows a 1728 by 2200 image at 1/1, displayed_ is 1728 by 2200, DisplayedSize gives the same, and the exchange stops there.

Comparing sizes is not enough in two places. A new file can have a first page exactly as large as the last page of the file before it, and a square page keeps its size when turned. Load and SetRotation therefore postpone their show explicitly when another viewer is busy. Neither should cause an endless exchange between viewers that pass on page numbers or rotations, because SetRotation already does nothing when the rotation is unchanged.

A waiting viewer can also receive a paint event. After a rotation or a scale change, its image and factors no longer fit displayed_, and drawing would use the old size with the new picture. Paint fills the area with the background in that case, but only if a show is waiting and the size really differs. A viewer that waits to move from page 1 to page 3 still matches its size and keeps drawing page 1.

Entries hold a plain pointer to the viewer, so the destructor has to remove the viewer's entry. Unload removes it too, because the page it names no longer exists, and Load removes the one left from the previous file before it shows page 1. After that a waiting page always belongs to the loaded document. Should a number ever be out of range, SetCurrentPage refuses it, and the pass still schedules any remaining entries.

For callers, the visible difference is timing. kVwSetCurrentPage still returns 0, and kVwGetCurrentPage still gives the old page until the postponed show has run. Then kVwPageShown arrives, or kVwError if the page cannot be decoded. Two next-page keys pressed during one wait both compute their target from the same currentPage_, so they move one page, which I accept because the user has not seen the first move yet. Code that checks state immediately after the call sees what it sees now.

A test should use two viewers: A's handler sends its page to B, B still reports its old page right after the call, and after the event loop has run B reports the new one with exactly one kVwPageShown. Linking the handlers both ways should give one notification each and then silence. I would also load a file into B from A's handler, rotate B there, and destroy B before events run. A request from A's own handler must still go nowhere, and Busy() must be false at the end of each case.

@@ -4,6 +4,8 @@
  * turned to the rotation in force, and Paint draws the current page. Single-page mode holds one
  * page image and decodes another when it is shown; load-whole-fax mode holds every page up to a
  * byte cap. Page shows and errors go back through Command to notify as kVwPageShown and kVwError.
+ * Only one viewer of the process shows a page at a time: a show asked of a viewer while another one
+ * is busy is postponed and runs from the event loop once no viewer is busy.
  */
 #include "fax/view/viewer_engine.h"
 
@@ -25,10 +27,95 @@
 
 namespace {
 
-// Set while any viewer decodes or shows a page. ShowPage and ShowCurrentPage then return at once,
-// so a page show asked for from a handler of the notifications that ShowCurrentPage sends is
-// dropped.
-bool g_busy = false; // some viewer of the process is producing a page image
+// The viewers that are decoding or showing a page, outermost first. While the list holds any,
+// ShowPage and ShowCurrentPage show nothing. A viewer that is in the list itself, as in a handler
+// of the notifications that ShowCurrentPage sends, has its page show dropped; any other viewer has
+// it postponed.
+std::vector<const TViewer*> g_producing;
+
+// A page show that waits until no viewer is busy.
+struct PostponedShow {
+    TViewer* viewer;
+    int page; // 1-based
+};
+
+// At most one entry per viewer, in the order in which the viewers began to wait. Unload and the
+// destructor take a viewer's entry out, so every entry names a living viewer and a page of the
+// file it holds.
+std::vector<PostponedShow> g_postponed;
+
+// True while some viewer is busy and `viewer` is not among the busy ones.
+bool OthersBusy(const TViewer* viewer)
+{
+    return !g_producing.empty()
+        && std::find(g_producing.begin(), g_producing.end(), viewer) == g_producing.end();
+}
+
+// The page `viewer` waits to show, or 0 when it waits for none.
+int PostponedPage(const TViewer* viewer)
+{
+    for (const PostponedShow& show : g_postponed)
+        if (show.viewer == viewer)
+            return show.page;
+    return 0;
+}
+
+// Notes that `viewer` has to show `page` later. A page it already waits for is replaced, so the
+// page asked for last wins.
+void PostponeShow(TViewer* viewer, int page)
+{
+    for (PostponedShow& show : g_postponed) {
+        if (show.viewer == viewer) {
+            show.page = page;
+            return;
+        }
+    }
+    g_postponed.push_back(PostponedShow{viewer, page});
+}
+
+void ForgetPostponedShow(const TViewer* viewer)
+{
+    g_postponed.erase(std::remove_if(g_postponed.begin(), g_postponed.end(),
+                                     [viewer](const PostponedShow& show) { return show.viewer == viewer; }),
+                      g_postponed.end());
+}
+
+void RunPostponedShow();
+
+// Lets the event loop run the next postponed show. It never runs from here directly: a scope that
+// ends may belong to a viewer that is still in the middle of loading a file.
+void SchedulePostponedShow()
+{
+    if (g_producing.empty() && !g_postponed.empty())
+        QTimer::singleShot(0, QGuiApplication::instance(), [] { RunPostponedShow(); });
+}
+
+// Runs one postponed show. The decoder lets events run, so this can be called while a viewer is
+// busy again; the end of that viewer's outermost scope then schedules the next try.
+void RunPostponedShow()
+{
+    if (!g_producing.empty() || g_postponed.empty())
+        return;
+    // Taken out first: the handlers of the show may postpone others or destroy viewers.
+    const PostponedShow next = g_postponed.front();
+    g_postponed.erase(g_postponed.begin());
+    next.viewer->Command(kVwSetCurrentPage, static_cast<uintptr_t>(next.page));
+    SchedulePostponedShow();
+}
+
+// Lists a viewer as busy for a scope. Scopes nest, within one viewer and across viewers; when the
+// outermost one ends, the postponed shows get their turn.
+class ProducingScope {
+public:
+    explicit ProducingScope(const TViewer* viewer) { g_producing.push_back(viewer); }
+    ~ProducingScope()
+    {
+        g_producing.pop_back();
+        SchedulePostponedShow();
+    }
+    ProducingScope(const ProducingScope&) = delete;
+    ProducingScope& operator=(const ProducingScope&) = delete;
+};
 
 // Page images one viewer keeps at most. A fine A4 page takes about half a
 // megabyte, so this holds hundreds of pages, yet a file that claims
@@ -73,6 +160,12 @@
     return static_cast<int>(std::min<int64_t>(static_cast<int64_t>(size) * mult / div, INT_MAX / 2));
 }
 
+// The size at which a page image of width x height is displayed under the factors `scale`.
+QSize DisplayedSize(int width, int height, const TViewerScaling& scale)
+{
+    return QSize(Scaled(width, scale.horizMult, scale.horizDiv), Scaled(height, scale.vertMult, scale.vertDiv));
+}
+
 // Takes the low 24 bits as 0xRRGGBB and makes the colour opaque: 0x123456 becomes 0xFF123456.
 QRgb ColourOf(intptr_t value) { return 0xFF000000u | (static_cast<QRgb>(value) & 0xFFFFFFu); }
 
@@ -93,11 +186,12 @@
 
 TViewer::~TViewer()
 {
+    ForgetPostponedShow(this);
     autoScrollTimer_->stop();
     window_->setAcceptDrops(false);
 }
 
-bool TViewer::Busy() { return g_busy; }
+bool TViewer::Busy() { return !g_producing.empty(); }
 
 intptr_t TViewer::Command(unsigned number, uintptr_t wParam, intptr_t lParam)
 {
@@ -249,6 +343,12 @@
     // Loading resets the factors to 1:1, so a caller wanting other factors sends them again after
     // the file is in.
     scale_ = TViewerScaling{};
+    // A page that still waited belonged to the file before this one.
+    ForgetPostponedShow(this);
+    // Postponed here and not left to ShowCurrentPage, which goes by the displayed size: the first
+    // page of the new file may be just as large as the page shown before it.
+    if (OthersBusy(this))
+        PostponeShow(this, currentPage_);
     ShowCurrentPage();
     return 0;
 }
@@ -257,6 +357,7 @@
 {
     // Clears every piece of state that depends on the page, highlights included; rotation_ is left
     // for Load to reset.
+    ForgetPostponedShow(this);
     highlights_.clear();
     highlightPage_ = 0;
     ReleasePages();
@@ -284,7 +385,7 @@
     // running is refused.
     if (decoding_)
         return kErrInternal;
-    ScopedFlag busy(g_busy);
+    ProducingScope busy(this);
     ScopedFlag decoding(decoding_);
     BusyCursor cursor(busyCursor_);
     int width = 0;
@@ -345,10 +446,29 @@
 
 void TViewer::ShowCurrentPage()
 {
-    // Nothing happens without a current page, or while any viewer is decoding or showing one.
-    if (g_busy || !Current())
+    // A postponed show whose turn has not come yet is done now, together with whatever this call
+    // is for.
+    if (g_producing.empty()) {
+        if (const int waiting = PostponedPage(this)) {
+            ForgetPostponedShow(this);
+            currentPage_ = waiting;
+        }
+    }
+    // Nothing happens without a current page.
+    const Page* current = Current();
+    if (!current)
         return;
-    ScopedFlag busy(g_busy);
+    if (!g_producing.empty()) {
+        // While another viewer is busy the show is postponed, unless this viewer waits already: the
+        // waiting show uses the factors and rotation in force when it runs. A page that is
+        // displayed at the right size needs no further show; without this check two viewers that
+        // follow each other's kVwPageShown would show the same page for ever.
+        if (OthersBusy(this) && PostponedPage(this) == 0
+            && displayed_ != DisplayedSize(current->width, current->height, scale_))
+            PostponeShow(this, currentPage_);
+        return;
+    }
+    ProducingScope busy(this);
     const std::size_t index = static_cast<std::size_t>(currentPage_ - 1);
     // In single-page mode every other image is released before decoding, so at most one page is
     // held.
@@ -378,8 +498,7 @@
     // Each page show starts at the top-left corner with no selection, and the displayed size
     // follows the factors in force.
     offset_ = QPoint();
-    displayed_ = QSize(Scaled(page.width, scale_.horizMult, scale_.horizDiv),
-                       Scaled(page.height, scale_.vertMult, scale_.vertDiv));
+    displayed_ = DisplayedSize(page.width, page.height, scale_);
     DropSelection();
     RecomputeScrollBars();
     Repaint();
@@ -388,8 +507,21 @@
 
 void TViewer::ShowPage(int page)
 {
-    if (g_busy)
+    if (!g_producing.empty()) {
+        // Asked for from within this viewer's own decoding or showing: dropped.
+        if (!OthersBusy(this))
+            return;
+        // currentPage_ stays on the page in the window until the postponed show runs. A request for
+        // that same page goes to ShowCurrentPage, which postpones it only when the page has yet to
+        // be shown at its present size.
+        if (page != currentPage_ || PostponedPage(this) != 0)
+            PostponeShow(this, page);
+        else
+            ShowCurrentPage();
         return;
+    }
+    // The page named now is newer than one that still waits.
+    ForgetPostponedShow(this);
     currentPage_ = page;
     ShowCurrentPage();
 }
@@ -449,6 +581,10 @@
         pages_[i].height = pages_[i].image.height();
     }
     rotation_ = quarterTurns;
+    // A square page keeps its displayed size when turned, so ShowCurrentPage could not tell that it
+    // has to be shown again. A page that waits already is turned by the time it is shown.
+    if (OthersBusy(this) && PostponedPage(this) == 0)
+        PostponeShow(this, currentPage_);
     ShowCurrentPage();
     return 0;
 }
@@ -504,9 +640,14 @@
 void TViewer::Paint(QPainter& painter, const QRect& area)
 {
     const Page* page = Current();
+    // While a show is postponed, the image or the factors may already be the new ones and
+    // displayed_ still the old size. Such a page is left out until its show has run; a page that
+    // still fits its size, such as one that waits to be replaced by another, is drawn as ever.
+    const bool outdated = page && PostponedPage(this) != 0
+        && displayed_ != DisplayedSize(page->width, page->height, scale_);
     // The designer's window shows only its text, with the baseline placed so that the top of the
     // text sits 3 pixels in.
-    if (designing_ || !page || page->image.isNull()) {
+    if (designing_ || !page || page->image.isNull() || outdated) {
         painter.fillRect(area, QColor::fromRgb(background_));
         if (designing_ && hasDesignText_)
             painter.drawText(QPoint(3, 3 + painter.fontMetrics().ascent()), QString::fromLatin1(designText_.c_str()));
